The favourites tests repeat the same mechanics in nearly every case. Each one queues a panel answer and then opens the panel in a separate call, and several look up the panel's controls by bare tag numbers with casts, pick a favourite in two steps, or dig names out of the stored list by hand. This buries what a test checks, and forgetting to queue an answer goes unnoticed. Put these mechanics in the fixture, so that the test bodies state their scenario. Every present check must stay at least as strict, and the scenarios must not change.

The tests in this class drive favourites through a pop-up and a modal panel, and the mechanics of that are spelled out again in each test. Opening the panel takes two statements, `panelAnswers.push_back(...)` and `RunPanel()`, and that pair occurs seven times. The controls of the panel are found with `qobject_cast` around `itemInViewFromTag` and a number such as 930 or 931. None of this is what a test wants to say, so I want it in the fixture once.

The split between queueing and opening is the part that can hurt. The comment on `RunPanel` has to warn that any answer must be queued before the call, because the signature does not show it. The panel runner of the base fixture answers 1 when its queue is empty, so a forgotten answer does not fail at the point of the mistake. The panel is simply accepted untouched, and the test fails later on some name that was never saved.

I therefore let `RunPanel` take the answer as its parameter and push it itself before it selects the entry with data -1. The order of operations is the same as today: the answer goes into the queue, the pop-up index changes, and `changeFavoriteControls(-1)` runs. A test can no longer open the panel through this helper without saying what happens in it, so the warning in the comment becomes unnecessary. The class comment also says that a test queues the answer, and that sentence has to change with it.

A default argument would keep bare `RunPanel()` calls possible, but I do not want one. All seven calls have an answer to give, and a default would bring back the silent case that I am trying to close. Passing a `std::function<int(QWidget*)>` by value and moving it into the queue fits, because that is the element type of `panelAnswers`, and both the result of `Add` and a lambda convert to it.

For the control lookups I add one small template, `ItemOf`, that does the tag search and the cast. On top of it sit `NameField`, `AddButton`, `RemoveButton` and `Table`, which bind the tags 930 to 933 to a name and a widget class. `Popup50` uses the same template. Named constants for the tags alone would remove the bare numbers but leave the casts in the tests, so accessors do more for the same number of lines.

These accessors are static, and that matters. The answer that `Add` returns captures only the name, and two lambdas in the deletion test capture nothing at all. Static members can be called from such lambdas without capturing `this`. The only lookup that needs the object is `Popup50`, since it starts from `controller`, and it stays an ordinary member.

Picking a saved favourite is also two statements today: the index is set with `findText`, then `changeFavoriteControls(1)` is called because setting an index from code sends no activation. It occurs for "Receipts" and for "Gray pages". A helper `Pick` takes the name and does both. With "Receipts" it runs exactly the two calls that stand in the test now, so the checks on edge emphasis and drop-out that follow see the same state.

The colour-mode test sets `ICAP_PIXELTYPE` and then calls `ShowPoolInBasicPopups`, once for gray and once for RGB, and it reads the pop-up's tag twice with the same long expression. I fold these into `ShowPixelType` and `ShownColorMode`. The guard in the middle of the test, which asserts `kColorColor` before the favourite is picked, has to stay where it is. Without it, finding `kColorGray` at the end would prove nothing.

The deletion test selects row 0 and clicks the delete button, then does the same again. The second selection is deliberate, since both clicks must aim at "One". I move the pair into `RemoveFirst`, which always selects row 0 before it clicks, and carry the reason over into its comment. The alert answers 2 and 1 are still consumed in that order, so the first click keeps the entry and the second deletes it.

Reading the stored list is the other awkward spot. A name is reached by `*qx::foundation::lookup(list.array()->at(0).dictionary(), "Name").string()`, which dereferences two things that can be missing. `string()` is null when the value holds another kind, and `array()` probably gives a null reference when nothing was stored. In that case a broken save would crash the test binary instead of failing one check.

`StoredNames` walks the list and returns the names in stored order. Without an array it returns an empty vector, and an entry whose name is not a string contributes an empty string, so the positions and the size still match the stored list. For a list whose entries are named "New", "Old" and the number 7, it gives "New", "Old" and "". Skipping the odd entry would make the size check lie, so I keep a place for it.

In the deletion test, the size check of 1 and the comparison of the first name with "Two" become one comparison of the whole vector with a vector that holds only "Two". That demands the same thing, and a failure prints the actual names. If "One" survives, the check now reports both names, while today the size assertion stops the test with just a number. It can be an `EXPECT_EQ`, because nothing after it indexes the list.

In the test with unusable entries I keep the three separate checks: four names, "New" first and "Old" second. The size check remains an `ASSERT_EQ`, since `names[0]` and `names[1]` depend on it. I could compare all four names at once, but that would add an expectation about the order of the last two entries, which this work does not need.

The limit test reads the text of the name field twice and the enabled state of the add button once. Both go through the accessors, and the fifty additions stay as they are. The final count compares `StoredNames().size()` with 50, which equals the number of array elements because each entry yields one name. The check that cancelling leaves `FavoriteSettings` null stays on the raw value, since an empty vector could not tell a missing list from an empty one.

@@ -15,21 +15,37 @@
 using qx::foundation::Value;
 
 // Saves, applies and deletes favourites through pop-up 50 of the advanced view and the panel
-// behind its last entry. A test queues an answer, and RunPanel picks that entry and calls the
+// behind its last entry. RunPanel queues the test's answer, picks that entry and calls the
 // palettes, which run the answer on the panel. The results are then read from the capability pool,
 // from the controls and from the stored FavoriteSettings list. The name kept in the pool links
 // them: it is set when a favourite is saved or applied and emptied by a later change.
 class Favorites : public PaletteSource {
 protected:
-    QComboBox* Popup50() {
-        return qobject_cast<QComboBox*>(qx::ui::itemInViewFromTag(controller->advanceModeView(), 50));
-    }
-    // The entry with data -1 opens the add and remove panel. Setting a combo box index from code
-    // does not send activated, so the change is reported by hand. Any answer must be queued before
-    // this call.
-    void RunPanel() {
+    // The control under view that carries the tag, as a T. Null when it is missing or of another
+    // class.
+    template <class T> static T* ItemOf(QWidget* view, int tag) {
+        return qobject_cast<T*>(qx::ui::itemInViewFromTag(view, tag));
+    }
+    QComboBox* Popup50() { return ItemOf<QComboBox>(controller->advanceModeView(), 50); }
+    // The controls of the add and remove panel.
+    static QLineEdit* NameField(QWidget* panel) { return ItemOf<QLineEdit>(panel, 930); }
+    static QAbstractButton* AddButton(QWidget* panel) { return ItemOf<QAbstractButton>(panel, 931); }
+    static QAbstractButton* RemoveButton(QWidget* panel) { return ItemOf<QAbstractButton>(panel, 932); }
+    static QListWidget* Table(QWidget* panel) { return ItemOf<QListWidget>(panel, 933); }
+
+    // The entry with data -1 opens the add and remove panel, on which the answer then runs.
+    // Setting a combo box index from code does not send activated, so the change is reported by
+    // hand.
+    void RunPanel(std::function<int(QWidget*)> answer) {
+        panelAnswers.push_back(std::move(answer));
         Popup50()->setCurrentIndex(Popup50()->findData(-1));
         palettes->changeFavoriteControls(-1);
+    }
+    // Picks a saved favourite in the pop-up, which applies it. Reported by hand like the panel's
+    // entry.
+    void Pick(const QString& name) {
+        Popup50()->setCurrentIndex(Popup50()->findText(name));
+        palettes->changeFavoriteControls(1);
     }
     // Reads the name of the favourite in force. The slot starts zeroed, and an empty result means
     // that none is in force.
@@ -43,11 +59,36 @@
     // be called directly on an open panel to add several.
     static std::function<int(QWidget*)> Add(const QString& name) {
         return [name](QWidget* panel) {
-            qobject_cast<QLineEdit*>(qx::ui::itemInViewFromTag(panel, 930))->setText(name);
-            qobject_cast<QAbstractButton*>(qx::ui::itemInViewFromTag(panel, 931))->click();
+            NameField(panel)->setText(name);
+            AddButton(panel)->click();
             return 1;
         };
     }
+    // Clicks the delete button of an open panel for the first favourite. The row is selected every
+    // time, so that repeated clicks aim at the first entry and not at a neighbour.
+    static void RemoveFirst(QWidget* panel) {
+        Table(panel)->setCurrentRow(0);
+        RemoveButton(panel)->click();
+    }
+    // The names in the stored list, in its order. An entry whose name is not a string gives an
+    // empty one, and a missing list gives none.
+    static std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        const Value list = kit::StoredValue("FavoriteSettings");
+        if (const auto entries = list.array()) {
+            for (const Value& entry : *entries) {
+                const Value name = qx::foundation::lookup(entry.dictionary(), "Name");
+                names.push_back(name.string() ? *name.string() : std::string());
+            }
+        }
+        return names;
+    }
+    // Sets the pixel type in the pool and lets the basic pop-ups show it.
+    void ShowPixelType(uint32_t type) {
+        SetCapUIntValue(P(), ICAP_PIXELTYPE, type);
+        ShowPoolInBasicPopups();
+    }
+    int ShownColorMode() { return GetMenuItemIntValue(controller->currentView(), kTagColorMode); }
 };
 
 TEST_F(Favorites, SavedSettingsComeBackWithEveryPanelAndTheirName) {
@@ -58,8 +99,7 @@
     palettes->hooks.initBasicAndAreaPanels = [&basicInits] { ++basicInits; };
     SetCapSIntValue(P(), custom::CCAP_KDI_EDGEEMPHASIS, 4);
     SetCapSIntValue(P(), custom::CCAP_KDI_DROPOUT, 2);
-    panelAnswers.push_back(Add("Receipts"));
-    RunPanel();
+    RunPanel(Add("Receipts"));
     EXPECT_EQ(Name(), "Receipts");
     EXPECT_EQ(Popup50()->currentText(), "Receipts");
 
@@ -72,8 +112,7 @@
     // favourite.
     SetCapSIntValue(P(), custom::CCAP_KDI_DROPOUT, 0);
 
-    Popup50()->setCurrentIndex(Popup50()->findText("Receipts"));
-    palettes->changeFavoriteControls(1);
+    Pick("Receipts");
     EXPECT_EQ(S(custom::CCAP_KDI_EDGEEMPHASIS), 4);
     EXPECT_EQ(S(custom::CCAP_KDI_DROPOUT), 2);
     // The pool alone is not enough: the palette's controls must show the applied values too.
@@ -86,17 +125,13 @@
 
 TEST_F(Favorites, AFavouriteSetsTheBasicPanelsToo) {
     Window();
-    SetCapUIntValue(P(), ICAP_PIXELTYPE, TWPT_GRAY);
-    ShowPoolInBasicPopups();
-    panelAnswers.push_back(Add("Gray pages"));
-    RunPanel();
-    SetCapUIntValue(P(), ICAP_PIXELTYPE, TWPT_RGB);
-    ShowPoolInBasicPopups();
+    ShowPixelType(TWPT_GRAY);
+    RunPanel(Add("Gray pages"));
+    ShowPixelType(TWPT_RGB);
     // If the pop-up did not show colour here, finding gray after applying would prove nothing.
-    ASSERT_EQ(GetMenuItemIntValue(controller->currentView(), kTagColorMode), kColorColor);
-    Popup50()->setCurrentIndex(Popup50()->findText("Gray pages"));
-    palettes->changeFavoriteControls(1);
-    EXPECT_EQ(GetMenuItemIntValue(controller->currentView(), kTagColorMode), kColorGray);
+    ASSERT_EQ(ShownColorMode(), kColorColor);
+    Pick("Gray pages");
+    EXPECT_EQ(ShownColorMode(), kColorGray);
     EXPECT_EQ(Name(), "Gray pages");
 }
 
@@ -104,30 +139,21 @@
     Window();
     // Two favourites are added in one opening of the panel. The answers of the inner calls are
     // dropped, and only the last return closes the panel.
-    panelAnswers.push_back([](QWidget* panel) {
+    RunPanel([](QWidget* panel) {
         Add("One")(panel);
         Add("Two")(panel);
         return 1;
     });
-    RunPanel();
     // Consumed in order by the two removals: 2 keeps the entry, 1 deletes it.
     alertAnswers = {2, 1};
-    panelAnswers.push_back([](QWidget* panel) {
-        auto* table = qobject_cast<QListWidget*>(qx::ui::itemInViewFromTag(panel, 933));
-        auto* remove = qobject_cast<QAbstractButton*>(qx::ui::itemInViewFromTag(panel, 932));
-        table->setCurrentRow(0);
-        remove->click(); // Cancel
-        // Selects the first row again, so both clicks aim at "One" and not at a neighbour.
-        table->setCurrentRow(0);
-        remove->click(); // OK
+    RunPanel([](QWidget* panel) {
+        RemoveFirst(panel); // Cancel
+        RemoveFirst(panel); // OK
         return 1;
     });
-    RunPanel();
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].message, kit::Format("RemoveFavoriteMessage", {std::string("One")}));
-    const Value list = kit::StoredValue("FavoriteSettings");
-    ASSERT_EQ(list.array()->size(), 1u);
-    EXPECT_EQ(*qx::foundation::lookup(list.array()->at(0).dictionary(), "Name").string(), "Two");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Two"}));
     EXPECT_EQ(Popup50()->count(), 4); // none, Two, separator, Add/Remove
 }
 
@@ -151,29 +177,26 @@
     EXPECT_EQ(Popup50()->count(), 3);
     // Applying a name no entry of this version has changes nothing.
     const int32_t edge = S(custom::CCAP_KDI_EDGEEMPHASIS);
-    panelAnswers.push_back(Add("New"));
-    RunPanel();
-    const Value list = kit::StoredValue("FavoriteSettings");
+    RunPanel(Add("New"));
+    const std::vector<std::string> names = StoredNames();
     // Saving puts the new entry first and writes the three unusable ones back behind it, so 1 + 3
     // = 4.
-    ASSERT_EQ(list.array()->size(), 4u);
-    EXPECT_EQ(*qx::foundation::lookup(list.array()->at(0).dictionary(), "Name").string(), "New");
-    EXPECT_EQ(*qx::foundation::lookup(list.array()->at(1).dictionary(), "Name").string(), "Old");
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], "New");
+    EXPECT_EQ(names[1], "Old");
     EXPECT_EQ(S(custom::CCAP_KDI_EDGEEMPHASIS), edge);
 }
 
 TEST_F(Favorites, DefaultNamesReservedTitlesAndTheFiftyLimit) {
     Window();
     QString first;
-    panelAnswers.push_back([&](QWidget* panel) {
-        auto* field = qobject_cast<QLineEdit*>(qx::ui::itemInViewFromTag(panel, 930));
-        first = field->text();
+    RunPanel([&](QWidget* panel) {
+        first = NameField(panel)->text();
         // A title the pop-up uses itself cannot name a favourite. The click raises an alert and
         // adds nothing.
         Add(kit::Text("FavoriteSetting"))(panel);
         return 2;
     });
-    RunPanel();
     EXPECT_EQ(first, kit::Text("FavoriteName"));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message,
@@ -183,19 +206,18 @@
     EXPECT_TRUE(kit::StoredValue("FavoriteSettings").isNull());
 
     bool full = false;
-    panelAnswers.push_back([&](QWidget* panel) {
+    RunPanel([&](QWidget* panel) {
         // F0 to F49 fill the list to its limit. The add button is then off, and the field proposes
         // the plain default name because none of the fifty has taken it.
         for (int i = 0; i < 50; ++i)
             Add(QString("F%1").arg(i))(panel);
-        first = qobject_cast<QLineEdit*>(qx::ui::itemInViewFromTag(panel, 930))->text();
-        full = !qx::ui::itemInViewFromTag(panel, 931)->isEnabled();
+        first = NameField(panel)->text();
+        full = !AddButton(panel)->isEnabled();
         return 1;
     });
-    RunPanel();
     EXPECT_TRUE(full);
     EXPECT_EQ(first, kit::Text("FavoriteName"));
-    EXPECT_EQ(kit::StoredValue("FavoriteSettings").array()->size(), 50u);
+    EXPECT_EQ(StoredNames().size(), 50u);
 }
 
 } // namespace
